The fuzz target for the SeedLink command reader delivers its input in two pieces, but the first piece is never longer than 255 bytes, which is the limit of one command line. A line that is already overlong when the next piece arrives is therefore never tried. Make the split able to fall beyond that limit, and have the target fail when splitting the input changes the resulting lines.

The present code takes `cut` from `data[0] % (size + 1)`. One byte is at most 255, so `cut` is at most 255 however long the input is, and `MaxCommandLine` is also 255. The first `Feed` therefore never receives more than one line's limit, and the `Held()` check after it cannot fail, because the reader cannot hold more bytes than it was given. More importantly, `TCommandLines` promises to report a longer line once as overlong and to drop the rest up to its end. The state that has to survive from one `Feed` to the next while the rest is being dropped is never set when the second piece arrives.

Take 599 letters `A` followed by a newline, 600 bytes in all. Today `data[0]` is 65, so the cut is at 65 and the line becomes overlong only inside the second piece. If the first two bytes form the number instead, it is 0x4141, or 16705, and 16705 modulo 601 puts the cut at 478. The first piece then exceeds the limit with no line end in it, and the remaining 121 letters and the newline arrive separately, which is the case I want to reach.

Moving the cut is not enough on its own. Suppose the reader forgot between pieces that it was dropping a line. The 121 letters would come out as an extra line that is not overlong, not empty, shorter than 255 bytes and free of line ends, so the checks at the top of the loop would accept it. I therefore also feed the same bytes in one piece to a second `TCommandLines` and require the same number of lines, with equal `Text` and `Overlong` at each position. In the example that means one overlong line from both readers, whereas the faulty reader would give two against one. This comparison relies only on the contract of `Feed`, since a client's lines should not depend on how the connection happens to split them.

I considered scaling the first byte over the whole size, but for inputs longer than 255 bytes that reaches only some of the points. Trying every cut would make the work grow with the square of the input size. Two bytes can express every cut for inputs of up to 65535 bytes, which is probably far more than this target is given. An empty input still gives a cut of 0, and an input of one byte uses just that byte, so nothing is read past the end.

Any saved corpus input keeps its content but may be cut at a different point, which is harmless because all the checks hold for any cut. The cost is one more pass of `Feed` over the bytes. The opening comment says that the first byte chooses the point, so it has to change too, and it should mention the new comparison. An input worth keeping as a seed is the 600-byte one above.

@@ -1,8 +1,9 @@
 // libFuzzer target: the SeedLink command reader. Arbitrary bytes are cut into command lines as a
-// client's connection would deliver them (in two pieces, at a point the first byte chooses),
-// never holding more than a line's limit; each line reads as a command or is refused with a
-// reason, and what reads as a command reads the same again from its own parts. The bytes are
-// also read as a SELECT pattern, a time, a listening address and a list of address ranges.
+// client's connection would deliver them (in two pieces, at a point the first two bytes choose),
+// never holding more than a line's limit and giving the lines the bytes give in one piece; each
+// line reads as a command or is refused with a reason, and what reads as a command reads the
+// same again from its own parts. The bytes are also read as a SELECT pattern, a time, a
+// listening address and a list of address ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    // Two bytes choose the cut: one alone would keep it within the first 255 bytes, and no line
+    // could already be overlong when the second piece arrives.
+    size_t choice = 0;
+    for (size_t i = 0; i < 2 && i < size; ++i) {
+        choice = (choice << 8) | data[i];
+    }
+    const size_t cut = choice % (size + 1);
 
     TCommandLines lines;
     std::vector<TCommandLines::TLine> out;
@@ -32,6 +39,18 @@
     Check(lines.Held() <= MaxCommandLine);
     lines.Feed(std::string_view(text).substr(cut), out);
     Check(lines.Held() <= MaxCommandLine);
+    // Where the bytes are cut must not show in the lines; above all, the rest of an overlong
+    // line is dropped also when it comes with the next piece.
+    TCommandLines wholeLines;
+    std::vector<TCommandLines::TLine> whole;
+    wholeLines.Feed(text, whole);
+    Check(wholeLines.Held() <= MaxCommandLine);
+    Check(out.size() == whole.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        Check(out[i].Text == whole[i].Text);
+        Check(out[i].Overlong == whole[i].Overlong);
+    }
+
     for (const TCommandLines::TLine& line : out) {
         Check(line.Overlong ? line.Text.empty() : !line.Text.empty());
         Check(line.Text.size() <= MaxCommandLine);
